The accuracy checks for the depth converters let NaN through. A surface pixel whose converted depth is NaN leaves the reported largest error unchanged, so a broken map can look exact. The stereo check also counts such a pixel as found and does not count it as wrong on a surface. The low-quality test accepts it as a successful match. We want a NaN depth on a surface pixel to fail the comparison with the rendered truth, and any non-finite stereo depth to fail the stereo and low-quality tests. The comparison's NaN handling needs its own tests.

The weakness sits in how the largest error is accumulated. CompareDepths runs `e.max = std::max(e.max, std::abs(d - truth.depth(x, y)))` for every surface pixel. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. If `d` is NaN, the absolute difference is NaN too, and the old maximum is returned as though the pixel had been perfect.

Take one pixel with a true depth of 400 and a converted depth of NaN, while `e.max` is still 0. The present line evaluates `std::max(0.0, NaN)`, which is 0. The pixel is still counted in `compared`, so the size of the sample gives no hint either. A test that bounds `max` from above then accepts a map that holds no usable number at that pixel.

The stereo check has the same problem and adds two of its own. `worstGap`, `worstPlane` and `worstPredicted` all go through `std::max`, so NaN disappears from each of them. A NaN depth also satisfies `d != 0.0f`, so it is counted in `total`, and it gets past `d == 0.0f`, so it is counted in `found`. `EXPECT_EQ(found, expected)` therefore treats it as a proper match.

The `wrong` tally does not help on surface pixels. Its second condition is `std::abs(d - t1.depth(x, y)) > 0.5`, which is false for NaN, so only a pixel on the background would be counted. A surface pixel with a NaN depth ends up as found, not wrong and without error, which is the opposite of what these counters are meant to say.

I put the accumulation into a small helper, `LargerError`, which returns the new error when it is NaN or larger than the worst so far, and otherwise keeps the worst. The explicit `std::isnan(error)` matters for the pixel where NaN appears. The form of the comparison matters for every pixel after it: with `worst` already NaN, `error > worst` is false, so NaN is kept until the end of the loop.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not one. `std::max(error, worst)` does return NaN when the error is NaN, yet on the next pixel `error` is finite and `worst` is NaN, the comparison is false again, and the finite error is returned. NaN would then survive only on the last compared pixel. Writing `!(error <= worst)` fails in the same way, because it also replaces a NaN `worst` with the next finite error.

With the helper, the example pixel turns `e.max` from 0 into NaN, and it stays NaN. An `EXPECT_LT` on it then fails for any limit, because NaN is not less than anything. That is why the comparison needs no additional counter: the tests that bound `max` probably need no new expectation of their own. For finite errors `LargerError` gives the same value as `std::max`, so the existing limits keep their meaning.

Background pixels in CompareDepths need no change. They are tested with `d != 0.0f`, which is true for NaN, so such a pixel already raises `wrongZero`. I still want this behaviour pinned by a test, because it is the other half of the statement that NaN cannot pass the comparison.

In the stereo check a sticky maximum is not enough by itself. The three maxima are updated only for pixels marked as matchable, whereas `wrong` and `total` cover every pixel that got a depth. Making `wrong` count NaN would not settle the matter either, since its limit is 0.002 of `total`, and that allowance exists for real matches across silhouettes. A few NaN depths could hide inside it.

For this reason I count non-finite depths separately as `nonFinite`, in the branch that handles every nonzero depth, and require exactly 0. `std::isfinite` also covers infinity. An infinite depth on a matchable pixel already breaks a maximum, but on another pixel it is only one more `wrong` within the allowance. There is no geometric reason for a stored depth to be non-finite, so I see no need for a tolerance here.

Using the helper for `worstPredicted` has one more effect: a NaN prediction now fails as well, where before it would have skipped the comparison silently. I expect the predictions to be finite, since they come from matchable cells with smooth keys, and a NaN there would mean that the reference itself is not valid. The test ought to say so.

The low-quality test has a smaller version of the same gap. In odd columns it adds `map->GetDepthImage()(x, y) != 0.0f` to `odd`, so NaN counts as evidence that the pixel was matched. I read the depth once and require it to be finite before counting it. The even columns keep their comparison with 0, which NaN already fails.

The helper deserves direct tests because a fault in it would be silent. For finite values, a worst of 0.5 followed by 0.25 gives 0.5, and followed by 0.75 gives 0.75. A NaN error after 0.5 gives NaN, and a NaN worst survives both 0.5 and an infinite error. These last two cases are the ones that the swapped `std::max` gets wrong.

For CompareDepths I build a flat truth at 400 with one background pixel and a map that deviates by 0.25 at pixel (5, 5). The finite result must be exactly 0.25, and 400.25 is exact in `float`, so equality is safe. A NaN is then placed once in a row before that pixel and once in a row after it, because both orders must give NaN. Under the present line both orders would report 0.25. Finally, a NaN on the background pixel must leave `max` at 0.25 and set `wrongZero` to 1.

@@ -80,7 +80,15 @@
   return z1;
 }
 
-// max is the largest absolute depth error over surface pixels. compared counts those pixels and
+// The larger of the worst error so far and a new one, with NaN counted as worse than any number.
+// std::max(worst, error) would drop a NaN error, because every comparison with NaN is false. Once
+// worst is NaN it stays NaN, so an upper limit on the result fails.
+double LargerError(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+// max is the largest absolute depth error over surface pixels, or NaN as soon as one of them has a
+// NaN depth. compared counts those pixels and
 // splits them into sphere and plane. wrongZero counts background pixels that were given a nonzero
 // depth.
 struct Errors {
@@ -98,12 +106,51 @@
         e.wrongZero += d != 0.0f;
         continue;
       }
-      e.max = std::max(e.max, std::abs(d - truth.depth(x, y)));
+      e.max = LargerError(e.max, std::abs(d - truth.depth(x, y)));
       ++e.compared;
       (truth.surface(x, y) == DepthScene::kSphere ? e.sphere : e.plane)++;
     }
   }
   return e;
+}
+
+TEST(LargerError, NanIsKeptWhateverFollows) {
+  EXPECT_EQ(LargerError(0.5, 0.25), 0.5);
+  EXPECT_EQ(LargerError(0.5, 0.75), 0.75);
+  EXPECT_TRUE(std::isnan(LargerError(0.5, NAN)));
+  EXPECT_TRUE(std::isnan(LargerError(NAN, 0.5)));
+  EXPECT_TRUE(std::isnan(LargerError(NAN, HUGE_VAL)));
+}
+
+// A flat truth at depth 400 with one background pixel, and a map that differs from it by 0.25 at
+// (5, 5) only. NaN depths are then planted in the map one at a time.
+TEST(CompareDepths, NanDepthsAreNotOverlooked) {
+  const Rig rig = MakeRig(kW, kH, false);
+  SceneImages truth{{kW, kH}, {kW, kH}, {kW, kH}, {kW, kH}, {kW, kH}};
+  truth.depth = 400.0;
+  truth.surface = DepthScene::kPlane;
+  truth.surface(0, 0) = DepthScene::kNone;
+  surf::DepthMap map(std::make_unique<img::UniImage<float>>(kW, kH),
+                     std::make_unique<img::UniImage<std::uint8_t>>(kW, kH), rig.camera1->CloneModel());
+  auto& depth = map.GetDepthImage();
+  depth = 400.0f;
+  depth(0, 0) = 0.0f;
+  depth(5, 5) = 400.25f;
+  Errors e = CompareDepths(map, truth);
+  EXPECT_EQ(e.max, 0.25);
+  EXPECT_EQ(e.compared, std::size_t(kW) * kH - 1);
+  EXPECT_EQ(e.wrongZero, 0u);
+  // The NaN must win both when it comes before the finite error (row 2) and after it (row 9).
+  for (std::uint32_t y : {2u, 9u}) {
+    depth(7, y) = NAN;
+    EXPECT_TRUE(std::isnan(CompareDepths(map, truth).max)) << y;
+    depth(7, y) = 400.0f;
+  }
+  // On the background a NaN is a depth that should have been 0.
+  depth(0, 0) = NAN;
+  e = CompareDepths(map, truth);
+  EXPECT_EQ(e.max, 0.25);
+  EXPECT_EQ(e.wrongZero, 1u);
 }
 
 // l1 runs along x through the origin and l2 is vertical through (3, 2). Their common perpendicular
@@ -496,12 +543,14 @@
   ASSERT_TRUE(map);
   ASSERT_TRUE(gaps.SameSize(kW, kH));
   double worstPlane = 0.0, worstPredicted = 0.0, worstGap = 0.0;
-  std::size_t found = 0, expected = 0, wrong = 0, total = 0;
+  std::size_t found = 0, expected = 0, wrong = 0, total = 0, nonFinite = 0;
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
       const float d = map->GetDepthImage()(x, y);
       if (d != 0.0f) {
         ++total;
+        // Counted apart from wrong, whose comparison is false for NaN and whose limit is not 0.
+        nonFinite += !std::isfinite(d);
         // Elsewhere (cells across silhouettes) a depth must still be near
         // the surface.
         wrong += t1.surface(x, y) == DepthScene::kNone || std::abs(d - t1.depth(x, y)) > 0.5;
@@ -510,10 +559,10 @@
       ++expected;
       if (d == 0.0f) continue;
       ++found;
-      worstGap = std::max(worstGap, double(gaps(x, y)));
+      worstGap = LargerError(worstGap, double(gaps(x, y)));
       if (t1.surface(x, y) == DepthScene::kPlane) {
         // Keys of a plane are smooth enough for the bilinear blend.
-        worstPlane = std::max(worstPlane, std::abs(d - t1.depth(x, y)));
+        worstPlane = LargerError(worstPlane, std::abs(d - t1.depth(x, y)));
       }
       math::Vec3d p;
       cam::DepthPixelToWorldPoint(p, {double(x), double(y)}, t1.depth(x, y), *rig.camera1);
@@ -521,7 +570,7 @@
       // converter's interpolation, not the scene.
       const double predicted =
           PredictedStereoDepth(rig, {double(x), double(y)}, p, {keyA1(x, y), keyB1(x, y)}, keyA2, keyB2);
-      worstPredicted = std::max(worstPredicted, std::abs(d - predicted));
+      worstPredicted = LargerError(worstPredicted, std::abs(d - predicted));
     }
   }
   EXPECT_GT(expected, 40000u);
@@ -531,6 +580,8 @@
   EXPECT_LT(worstPlane, 1e-4);
   EXPECT_LT(worstPredicted, 1e-4);
   EXPECT_LT(worstGap, 1e-3);
+  // No stored depth may be NaN or infinite, whether its pixel is matchable or not.
+  EXPECT_EQ(nonFinite, 0u);
   // Across all pixels with depth, at most 0.2 % may lie off a surface or more than 0.5 from the
   // truth.
   EXPECT_LT(double(wrong), 0.002 * double(total));
@@ -659,10 +710,13 @@
   std::size_t odd = 0;
   for (std::uint32_t y = 0; y < kH; ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
+      const float d = map->GetDepthImage()(x, y);
       if (x % 2 == 0) {
-        EXPECT_EQ(map->GetDepthImage()(x, y), 0.0f);
+        EXPECT_EQ(d, 0.0f);
       } else {
-        odd += map->GetDepthImage()(x, y) != 0.0f;
+        // NaN differs from 0 as well, so without this check it would pass for a matched pixel.
+        EXPECT_TRUE(std::isfinite(d)) << x << ", " << y;
+        odd += d != 0.0f;
       }
     }
   }
